The room panel is supposed to be built again only when the text it shows changes, and the page is kept otherwise. The tests barely touch this: they compare the key of a host's view with that of a joiner's view, and nothing checks how often the panel is built. A key that ignores a column would leave stale text on screen, and one that always differs would rebuild the panel every frame. Please cover both directions, with live room events and with changes to the header, seat columns, message, prompts and focus.

The lobby makes the content of the room panel as a tRoomView first, turns that into a text with RoomViewKey, and keeps the last drawn page in a tPanelCache together with that key. The cache also has a builds counter. The contract is that DrawRoomPanel builds the page again only when the key differs from the stored one. This is a caching rule, and a caching rule can fail in two opposite ways that both look fine on the first frame.

If the key leaves out something the panel draws, the page goes stale: a player becomes ready and the table still says otherwise until some other text happens to change. If the key contains something that is not shown, such as a value that moves with the clock, the page is built on every frame and the cache is useless. Neither fault changes the text in a tRoomView, so checks that read the view's strings cannot detect them.

The existing check on the key is the last one in the seat line test, which expects the host's key and the joiner's key to differ. Those two views differ in several ways at once: one has the remove row and the other does not, and the host is offered an AI where the joiner is told to wait. A key made from just one of those differences would pass. The check also says nothing about equal keys for equal views.

I want two levels of coverage. The first uses a real room of the in-memory network and asks whether the events of a room move the key. The second uses the hand-made full view, changes one field at a time, and counts builds through DrawRoomPanel. The first shows that MakeRoomView and RoomViewKey work together; the second shows which field is at fault when something breaks.

For the live room I add a View helper to the fixture, beside Message and in the same form: it runs MakeRoomView inside rig.With for a given peer at the rig's present time. The new test then asks for the host's key twice without moving the network's time and expects the same text. That catches a key that varies by itself, for instance through a counter or uninitialised data.

Next the host sets itself ready, and the key has to differ, because the message and the host's status change. Then it takes its readiness back, and the key has to equal the starting key again. The return matters: it pins down that the key is made from the content shown and not from a count of events. After that the seats offered drop to three, the focus moves to seat 1, and finally raceRun is set, and each of these steps must differ from the key just before it.

Comparing each step with its predecessor is deliberate. If I compared every step with the starting key, the change of seats would already make all later keys different, and a key that ignores the focus would pass. With the predecessor as the reference, the step from kPlayersRow to row 1 has only the focus, and whatever prompts depend on it, to account for the difference.

At the drawing level I use a table of nine changes to FullHostView: the header, the five text columns of a seat, the message, the prompts and the focus. Each entry has a name, which is printed when a check fails, and a function that changes just that field. Nine separate tests would repeat the same drawing steps, and a single view with everything changed at once would have the same weakness as the host and joiner comparison.

Take the driver entry as an example. The full view names every driver with sixteen W characters, and the entry sets seat 1's driver to "P1". The first draw of the full view gives a builds count of 1, and a second draw must leave it at 1. When the driver's turn comes, the changed view is drawn twice and the count must rise by exactly one; then the full view is drawn again and it must rise by one more. If the key omitted the driver, the count would stay where it was and the failure message would say "driver".

Drawing the full view again after each change has a second use. The cache holds just the last page, so going back must build, and the new page must match a clone of the first one pixel by pixel. SamePicture compares the sizes and then every pixel with RGBAEqual. This shows that nothing of the changed view is left behind in the rebuilt page, which a counter alone cannot show.

A comparison that always answered true would make that check worthless, so the test ends by drawing a view with a renamed driver and expecting a different picture. I do this with the driver alone and not with every table entry. Whether each column is wide enough to show a given difference is a question of layout, and I do not want a cache test to fail because a column was made narrower. For the other entries the key and the count are the right things to check.

Two existing tests get a small addition, because they already have the right situation. In the loop over screen heights, the same view is drawn again at the same height and the count must still be 1, so the page is kept on the low screens where rows are left out, too. In the test of the peer's name, the view after a race is drawn into the cache that holds the ready view, and the count must become 2. There the command sprites are loaded, so this covers the pages with key glyphs.

I considered comparing the address of the cached page instead of reading builds. For an unchanged view that would work, but for a changed one it is unreliable: a new page may be allocated where the old one was, or the same page may be reused. The counter says directly what the contract is about. I also leave out a cache that is carried from one screen height to another, since nothing in the contract of the key says what should happen then.

The program itself stays as it is; the work is limited to tests, and every check already in these places keeps its meaning. What the new cases should pin down is short: equal content gives an equal key and no build, one changed text gives a new key and exactly one build, and the same content always gives the same picture. The comment at the head of the tests mentions the new subject, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // What the room panel says and lets the host do, over the in-memory network: the message line,
 // the seat lines, the host's seat keys; its rows on screens of every height, a peer's name beside
-// the keys' glyphs of our prompts; and the focus file.
+// the keys' glyphs of our prompts; when the panel is built again; and the focus file.
 #include "game/net/qvnetdraw.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         std::string m;
         rig.With(rig[peer], [&] { m = RoomMessage(*rig[peer].race, raceRun, rig.net.now); });
         return m;
+    }
+    // What the panel of a peer shows now.
+    tRoomView View(NetRig& rig, size_t peer, const tRoomLook& look) {
+        tRoomView v;
+        rig.With(rig[peer], [&] { v = MakeRoomView(*rig[peer].race, look, rig.net.now); });
+        return v;
     }
     UIScreen ui_;
     TestMachine& tm_;
@@ -100,6 +106,31 @@
     EXPECT_FALSE(joinerView.removeRow);
     EXPECT_EQ(joinerView.prompts.front(), "[select]: READY");
     EXPECT_NE(RoomViewKey(hostView), RoomViewKey(joinerView));
+}
+
+// Each step is held against the one before it, so that every step has to change the key itself.
+TEST_F(RoomPanelTest, TheViewsKeyFollowsTheRoomAndComesBackWithIt) {
+    NetRig rig(tm_);
+    Join(rig);
+    tNetRace& race = *rig[0].race;
+    tRoomLook look;
+    look.track = "track11";
+    look.laps = 1;
+    const auto key = [&] { return RoomViewKey(View(rig, 0, look)); };
+    const std::string start = key();
+    EXPECT_EQ(key(), start);
+    rig.With(rig[0], [&] { race.SetReady(true); });
+    EXPECT_NE(key(), start);
+    rig.With(rig[0], [&] { race.SetReady(false); });
+    EXPECT_EQ(key(), start);
+    rig.With(rig[0], [&] { EXPECT_TRUE(race.SetSeatsOffered(3)); });
+    const std::string threeSeats = key();
+    EXPECT_NE(threeSeats, start);
+    look.focus = 1;
+    const std::string focused = key();
+    EXPECT_NE(focused, threeSeats);
+    look.raceRun = true;
+    EXPECT_NE(key(), focused);
 }
 
 TEST_F(RoomPanelTest, TheHostsKeysAddRaiseAndRemoveAComputerDriver) {
@@ -180,6 +211,62 @@
     return v;
 }
 
+// Whether two pages have the same size and the same pixels.
+bool SamePicture(const tPage& a, const tPage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++)
+            if (!RGBAEqual(a.GetPixel(x, y), b.GetPixel(x, y))) return false;
+    return true;
+}
+
+// One change to the full host's view each, of a single thing that the panel shows.
+struct tViewChange {
+    const char* what;
+    void (*make)(tRoomView& v);
+};
+const tViewChange kViewChanges[] = {
+    {"header", [](tRoomView& v) { v.header = "ROOM 654321   TRACK11   3 LAPS   4 PLAYERS"; }},
+    {"driver", [](tRoomView& v) { v.seats[1].driver = "P1"; }},
+    {"car", [](tRoomView& v) { v.seats[1].car = "TAXI"; }},
+    {"ping", [](tRoomView& v) { v.seats[1].ping = "80 MS"; }},
+    {"last race", [](tRoomView& v) { v.seats[1].last = "2ND 1:24.50"; }},
+    {"status", [](tRoomView& v) { v.seats[1].status = "READY"; }},
+    {"message", [](tRoomView& v) { v.message = "EVERYONE IS READY"; }},
+    {"prompts", [](tRoomView& v) { v.prompts.pop_back(); }},
+    {"focus", [](tRoomView& v) { v.focus = 1; }},
+};
+
+// The page is kept while the view stays the same and built once for each change; the same view
+// gives the same picture again, whatever was drawn in between.
+TEST_F(RoomPanelTest, ThePanelIsBuiltOnceForEachChangeOfItsText) {
+    const tRoomView view = FullHostView();
+    tPanelCache cache;
+    DrawRoomPanel(*Screen, view, cache);
+    ASSERT_NE(cache.page, nullptr);
+    const std::unique_ptr<tPage> first = cache.page->Clone();
+    DrawRoomPanel(*Screen, view, cache);
+    EXPECT_EQ(cache.builds, 1u);
+    uint32_t builds = 1;
+    for (const tViewChange& change : kViewChanges) {
+        tRoomView changed = view;
+        change.make(changed);
+        EXPECT_NE(RoomViewKey(changed), RoomViewKey(view)) << change.what;
+        DrawRoomPanel(*Screen, changed, cache);
+        DrawRoomPanel(*Screen, changed, cache);
+        builds++;
+        EXPECT_EQ(cache.builds, builds) << change.what;
+        DrawRoomPanel(*Screen, view, cache);
+        builds++;
+        EXPECT_EQ(cache.builds, builds) << change.what;
+        EXPECT_TRUE(SamePicture(*cache.page, *first)) << change.what;
+    }
+    tRoomView renamed = view;
+    renamed.seats[1].driver = "P1";
+    DrawRoomPanel(*Screen, renamed, cache);
+    EXPECT_FALSE(SamePicture(*cache.page, *first));
+}
+
 // The panel's rows come from its style's layout: on a screen with room for them all the last
 // row holds the last prompts, and on a lower one the rows that do not fit are left out; past
 // the text area (with the header's frame and the lit bands around it) there is only the panel.
@@ -204,6 +291,9 @@
             const tRect last{l.area.x, l.RowY(l.rows - 1), l.area.w, l.rowHeight};
             EXPECT_GT(CountIn(page, last, PromptColour()), 0);
         }
+        // The same view on the same screen: the page is kept.
+        DrawRoomPanel(*Screen, view, cache);
+        EXPECT_EQ(cache.builds, 1u) << height;
     }
     Screen->view = saved;
 }
@@ -240,6 +330,9 @@
     ASSERT_NE(CommandSprites(), nullptr);
     const RGBA capFace = MakeRGBA(214, 216, 226);
     EXPECT_GT(CountIn(*cache.page, tRect{0, 0, cache.page->width, cache.page->height}, capFace), 40);
+    // Back from a race the message is another one, so the panel is built again.
+    DrawRoomPanel(*Screen, back, cache);
+    EXPECT_EQ(cache.builds, 2u);
 }
 
 TEST(FocusFile, FocusZeroIsALostFocusWithinAFifthOfASecond) {
